A verse or a drop sounds the same from its first beat to its last. Its mix row is constant, and nothing in the sound tells where a phrase of sixteen beats ends or where the section has just begun. Waveforms and line input of long drops are therefore monotonous and poor material for judging phrase-aligned mixing. Verses and drops should open with a crash that dies away over four beats, and should have a rising snare fill in the last two beats of each phrase, including a short phrase at the section's end. Intros, buildups, pauses and outros, and the low band everywhere, must stay as they are.

The loudness of each instrument comes from mix_of, which returns one mix_row for the kind of section and the progress within it. For a verse and for a drop, that row consists of constants: a drop is 1.0, 0.85, 0.80, 0.85 and 0.0 throughout, and progress plays no part. The only snare comes from mix.roll, which is 0.0 in both kinds. So neither the start of such a section nor the end of a phrase inside it has any sound of its own.

This matters because the levels are what the rest of the simulator works from. The waveform columns and the sound of the line input both come from levels_at, so a mark placed here appears in both at the same moment. Drawing something only into the waveform would make the two disagree.

I want two marks. The first is a snare fill that leads out of each phrase, and the second is a crash that opens the section. Both are wanted only in verses and drops. A buildup already has its own snare roll, and intros and outros are kept sparse so that two tracks fit over each other. A pause should stay calm. The simplest way to express this is to give mix_row two more loudness values, fill and crash, which are 0.0 in the other four rows. The choice then sits in the same table as every other instrument, and sound_of needs no branch on the section kind.

The fill can reuse roll as it stands. That function takes a phase and a progress, and it plays four strokes a beat below a progress of 0.5 and eight from there on. If the two beats of a fill are mapped to a progress of 0 to 1, the first beat gets four strokes and the second gets eight. Only a rising strength is missing, so I multiply by a factor that goes from 0.4 towards 1.0. A separate stroke generator would repeat the same arithmetic.

A single progress value is not enough to place these marks, because it depends on the section's length. The moment therefore also has to carry the beats since the section began and the beats until the phrase ends. The first of these is the sum that already forms the numerator of m.progress, so I can name it and divide it by the same length, and progress keeps its value. For the second I count phrases of sixteen beats from first_beat and take the smaller of the distance to the phrase end and the distance to end_beat.

That minimum covers sections whose length is not a multiple of sixteen. In a section of 40 beats, the beat 38 beats after the first is 10 beats from a regular phrase end but only 2 from the end of the section, so the fill starts there and finishes with the section. The comparison at the start of the fill also needs care. At phase 0 of the second-last beat exactly 2.0 beats are left, and that instant must already carry the first stroke, so only values greater than 2.0 may be silent.

As an example, take the middle of the last beat of a phrase in a drop, at phase 0.5, when the kick and the clap have died away. Let the synth term be 0.4 and the grain 1.0. The closed hat is at 0.45 there and the open hat is 0, so the hats give 0.85 times 0.45, or 0.3825. Today snare is 0, so mid is 0.4 times 0.75, or 0.30, and high is about 0.36. With the fill, half a beat is left, the fill progress is 0.75, its strength is 0.85, and a stroke is just starting. Snare becomes 0.70 times 0.85, or 0.595, which lifts mid to about 0.50 and high to about 0.54.

The crash belongs mostly to the high band, so I weight it at 0.60 there and at 0.20 in mid. At the first instant of a drop it stands at 0.90, which adds 0.405 to high and 0.135 to mid at a grain of 1.0, before clamping. Where several instruments meet at the top of a beat, the sum can exceed 1, but clamp_unit already bounds each band. Some of the extra sound is then lost for that instant, which I accept rather than rescaling everything else.

I leave the low band alone on purpose. Muting the kick during a fill would be musically common, but the kick is what shows the beat in the low band, and a simulator should keep it steady. The low expression uses only kick, bass and grain, so its value stays the same for any input.

A test should pin down that mid and high rise in the last two beats of a phrase in a drop, and that a short last phrase gets its fill too. It should also check that the crash is gone four beats into the section, and that no band goes above 1. Any stored expected waveform of a track with a verse or a drop will differ and has to be checked. The phrase length of sixteen is my choice, and it should also be compared with how the simulator cuts its phrase data.

@@ -1,4 +1,5 @@
-// How a track sounds: kick, bass, synth, snare and hats, each as loud as the section wants it.
+// How a track sounds: kick, bass, synth, snare, hats and crash, each as loud as the section wants
+// it. In verses and drops a crash marks the beginning and a snare fill the end of each phrase.
 
 #include <algorithm>
 
@@ -11,22 +12,26 @@
 namespace {
 
 // Loudness of the instruments, 0 to 1. Drops carry the bass; an intro or outro has kick and hats
-// only, so that two tracks fit over each other.
+// only, so that two tracks fit over each other. Fills and crashes are for verses and drops: a
+// buildup has its roll, and a pause stays calm.
 struct mix_row {
-    double kick, bass, synth, hats, roll;
+    double kick, bass, synth, hats;
+    double roll;   // snare all through the section
+    double fill;   // snare at the end of each phrase
+    double crash;  // cymbal at the start of the section
 };
 
 mix_row mix_of(section_kind kind, double progress) {
     switch (kind) {
-    case section_kind::intro: return {0.55, 0.03, 0.12 + 0.12 * progress, 0.40, 0.0};
-    case section_kind::verse: return {0.75, 0.15, 0.40, 0.45, 0.0};
+    case section_kind::intro: return {0.55, 0.03, 0.12 + 0.12 * progress, 0.40, 0.0, 0.0, 0.0};
+    case section_kind::verse: return {0.75, 0.15, 0.40, 0.45, 0.0, 0.45, 0.35};
     case section_kind::buildup: {
         const double rise = progress * progress;
-        return {0.0, 0.08, 0.22 + 0.55 * rise, 0.08 + 0.50 * rise, 0.15 + 0.70 * rise};
+        return {0.0, 0.08, 0.22 + 0.55 * rise, 0.08 + 0.50 * rise, 0.15 + 0.70 * rise, 0.0, 0.0};
     }
-    case section_kind::drop: return {1.0, 0.85, 0.80, 0.85, 0.0};
-    case section_kind::pause: return {0.0, 0.12, 0.45 - 0.15 * progress, 0.06, 0.0};
-    case section_kind::outro: return {0.55, 0.04, 0.20 - 0.14 * progress, 0.40, 0.0};
+    case section_kind::drop: return {1.0, 0.85, 0.80, 0.85, 0.0, 0.70, 0.90};
+    case section_kind::pause: return {0.0, 0.12, 0.45 - 0.15 * progress, 0.06, 0.0, 0.0, 0.0};
+    case section_kind::outro: return {0.55, 0.04, 0.20 - 0.14 * progress, 0.40, 0.0, 0.0, 0.0};
     }
     return {};
 }
@@ -46,17 +51,33 @@
     return strength * (1.0 - 0.55 * in_step);
 }
 
-// The snare roll of a buildup: four times, then eight times a beat.
+// The snare roll of a buildup or a fill: four times, then eight times a beat.
 double roll(double phase, double progress) {
     const double rate = progress < 0.5 ? 4.0 : 8.0;
     const double x = phase * rate;
     return 1.0 - 0.6 * (x - double(int(x)));
 }
 
+// A section falls into phrases of this many beats, counted from its first beat.
+constexpr int phrase_beats = 16;
+
+// The snare fill that leads out of a phrase: silent until the last two beats, then rising.
+double fill(double phase, double beats_left) {
+    constexpr double length = 2.0;
+    if (beats_left > length) return 0.0;
+    const double progress = 1.0 - beats_left / length;
+    return (0.4 + 0.6 * progress) * roll(phase, progress);
+}
+
+// The cymbal that opens a section: full at once, gone after four beats.
+double cymbal(double beats_in) { return decay(beats_in, 4.0); }
+
 struct moment {
     int beat;
-    double phase;     // within the beat
-    double progress;  // within the section
+    double phase;       // within the beat
+    double progress;    // within the section
+    double beats_in;    // since the section began
+    double beats_left;  // until the phrase ends
     int64_t slot;     // 1/150 s, for the noise
 };
 
@@ -69,13 +90,16 @@
     const double open_hat = m.phase > 0.5 ? decay(m.phase - 0.5, 0.35) : 0.0;
     const double quarter = m.phase * 4.0 - double(int(m.phase * 4.0));
     const double closed_hat = 0.45 * decay(quarter, 0.6);
-    const double snare = mix.roll * roll(m.phase, m.progress);
+    const double snare =
+        mix.roll * roll(m.phase, m.progress) + mix.fill * fill(m.phase, m.beats_left);
+    const double crash = mix.crash * cymbal(m.beats_in);
     const double synth = mix.synth * melody(track.seed, m.beat, m.phase);
     const double grain = 0.90 + 0.20 * unit_of(hash_of(track.seed, 3, uint64_t(m.slot)));
     return {clamp_unit((kick * 0.95 + bass * 0.75) * grain * 0.85),
-            clamp_unit((synth + 0.30 * kick + 0.45 * clap + 0.45 * snare) * grain * 0.75),
+            clamp_unit((synth + 0.30 * kick + 0.45 * clap + 0.45 * snare + 0.20 * crash) *
+                       grain * 0.75),
             clamp_unit((mix.hats * std::max(open_hat, closed_hat) + 0.35 * clap + 0.40 * snare +
-                        0.25 * synth) *
+                        0.25 * synth + 0.60 * crash) *
                        grain * 0.75)};
 }
 
@@ -89,7 +113,12 @@
     const int64_t begin = time_of(m.beat), end = time_of(m.beat + 1);
     m.phase = std::min(double(us - begin) / double(end - begin), 0.999999);
     const section& s = section_at(m.beat);
-    m.progress = (double(m.beat - s.first_beat) + m.phase) / double(s.end_beat - s.first_beat);
+    const int whole_beats = m.beat - s.first_beat;
+    m.beats_in = double(whole_beats) + m.phase;
+    m.progress = m.beats_in / double(s.end_beat - s.first_beat);
+    // The last phrase of a section may be a short one: it ends with the section.
+    const int to_phrase_end = phrase_beats - whole_beats % phrase_beats;
+    m.beats_left = double(std::min(to_phrase_end, s.end_beat - m.beat)) - m.phase;
     m.slot = us * 150 / 1'000'000;
     return sound_of(*this, mix_of(s.kind, clamp_unit(m.progress)), m);
 }
